The --gait tests leave several things unchecked. Of a candidate's pivot only y is compared, so a wrong x goes unnoticed. No successful run is made without --free-frame, with --bound, or with the stance, flatness and ground angle left to their defaults. Among the refusals, a missing --stride, a lift of exactly 0 and a flatness equal to the lift are missing, and --stride without --gait is judged by its message alone. Please cover these cases, and make sure the comparison with the core cannot succeed on an empty candidate list.

The comparison of a JSON candidate with the core's GaitCandidate goes through the figures table and then reads `g["pivot"]["y"]` against `c.pivot.y`. The x coordinate of the pivot is not compared there. The pivot is a Vec2 whose two coordinates together say where the leg's crank pivot is placed, so half of that answer is unguarded. A program that wrote y under both keys, or forgot x, would still satisfy this part of the test.

A concrete candidate shows the gap. Suppose the core returns the pivot (3, -7) and the program writes x as 0 and y as -7. Under the present lines only -7 is compared with -7, and the candidate passes. With x compared as well, 0 meets 3 and the check fails on the right figure. The comparison can be exact, like those beside it, because the figures are already expected to be written without rounding.

The second weakness is the size check. `ASSERT_EQ` on `got.size()` and `want.candidates.size()` is satisfied when both are 0, and then the loop over the candidates does nothing. The comment after the loop says that --apply-best saves the first candidate, so the test relies on there being one. I add an assertion that the core's list is not empty directly after the size check. Since the sizes are equal by then, it speaks for the JSON's list too.

The successful run that exists probably asks for a free frame, because frameAngle and the pivot are compared as figures that vary. The default is the other way round: GaitOptions searches without a free frame, and GaitCandidate documents the angle as 0 and the pivot as the origin in that case. A user who gives just a stride and a lift gets this mode, so it deserves a run of its own. That run also leaves out --stance, --flatness and --ground-angle, so a default in the command line that differs from the one in GaitOptions should show up as different candidates.

I let the same run carry a bound, `crankRadius=5:40`, which the core call mirrors as `o.search.crank = {5, 40}`. A bound that the program dropped would most likely send the search through other linkages, and the comparison with the core would then disagree. I keep the stride at 40 mm and the lift at 10 mm with 8 starts and 2 candidates, which keeps the search small. I do not separately assert that the crank lies between 5 and 40, because keeping to the bounds is the core's duty and this test is about the command line.

For the fixed frame I expect the angle and both pivot coordinates to be 0 as literal values rather than compare them with the core. That states the documented meaning directly. There is one limit to it: `toDouble()` also gives 0 for a key that is absent, so the check pins that no other frame is reported, not that the keys are present. I accept that, because whether the program writes these keys without a free frame is not something this test should decide.

Both runs need the four-bar's six parameters compared in the same way: looked up by their `paramInfo` names, cast to float and set against the core's values. Copying that loop would give two places to keep in step, so I move it into a small function, `expectFourBar`, with its comment. The figures table stays where it is. The new run compares just the stance share, stride, lift and least transmission angle, since the first run already covers how the remaining figures are written.

The refusal rows have gaps at their edges. A lift of -1 is refused, but 0 is not tried, although GaitProblem counts zero as a BadLift. A lift of 0.5 against the default flatness of 0.6 mm is refused, but the equal case is not tried, although LiftWithinFlatness means no higher than the flatness. So `--lift 12 --flatness 12` must be refused, and the message should name 12 mm. The message about needing both --stride and --lift is checked only with the lift missing, so I add the row with the stride missing.

The last check takes only the third element of what `runProgram` returns for `--stride 60` without --gait. If the program printed that message but went on and returned 0, the present check would still pass. runCli documents status 2 for a command line it does not understand, so I take all three values apart and expect 2 and an empty standard output, besides the message. That gives this refusal the same strictness about the exit status as the documented contract.

Nothing in the program has to change for any of this, and the existing expectations all remain, the four-bar comparison merely being called from a new place. The cost is one more small search in the program and one in the core. The equality between them rests on the core's promise that the same options and seed give the same candidates, which the existing comparison already depends on.

@@ -17,6 +17,14 @@
 
 namespace gyrenda {
 namespace {
+
+// Only the first six parameters, the four-bar's, are checked, looked up in the JSON by their
+// paramInfo names; each is cast to float before the comparison.
+void expectFourBar(const QJsonObject& g, const ParameterSet& want) {
+  for (int k = 0; k < 6; ++k)
+    EXPECT_EQ(static_cast<float>(g["parameters"][QString::fromLatin1(paramInfo()[k].name.data())].toDouble()),
+              want[k]);
+}
 
 // The program's JSON must equal, figure by figure, what synthesizeGait returns for the same
 // options on the window's default design, and the saved file must hold the first candidate's
@@ -44,6 +52,8 @@
   // The counts must match, and candidate i of the JSON is compared with the core's candidate i, so
   // the order must match too.
   ASSERT_EQ(got.size(), static_cast<qsizetype>(want.candidates.size()));
+  // Two empty lists would match too, and the saved file is compared with the first candidate.
+  ASSERT_FALSE(want.candidates.empty());
   for (qsizetype i = 0; i < got.size(); ++i) {
     const GaitCandidate& c = want.candidates[static_cast<std::size_t>(i)];
     const QJsonObject g = got[i].toObject();
@@ -55,12 +65,9 @@
         {"stanceEnd", f.stanceEnd}, {"frameAngle", c.frameAngle}};
     // EXPECT_EQ on doubles is exact, so the program must write each figure without rounding it.
     for (const auto& [name, value] : figures) EXPECT_EQ(g[name].toDouble(), value) << name;
+    EXPECT_EQ(g["pivot"]["x"].toDouble(), c.pivot.x);
     EXPECT_EQ(g["pivot"]["y"].toDouble(), c.pivot.y);
-    // Only the first six parameters are checked, looked up in the JSON by their paramInfo names;
-    // each is cast to float before the comparison.
-    for (int k = 0; k < 6; ++k)
-      EXPECT_EQ(static_cast<float>(g["parameters"][QString::fromLatin1(paramInfo()[k].name.data())].toDouble()),
-                c.parameters[k]);
+    expectFourBar(g, c.parameters);
   }
   std::ifstream saved(gyr);
   // --apply-best saves the first candidate, so reading the .gyr back must give its parameters.
@@ -77,7 +84,10 @@
       {{"--stride", "60", "--lift", "12", "--stance", "0"}, "--stance takes the share"},
       {{"--stride", "60", "--lift", "-1"}, "--lift: a leg lifts its foot"},
       {{"--stride", "60", "--lift", "0.5"}, "no higher than the flatness 0.6 mm"},
+      {{"--stride", "60", "--lift", "0"}, "--lift: a leg lifts its foot"},
+      {{"--stride", "60", "--lift", "12", "--flatness", "12"}, "no higher than the flatness 12 mm"},
       {{"--stride", "60"}, "--gait needs --stride and --lift"},
+      {{"--lift", "12"}, "--gait needs --stride and --lift"},
       {{"--stride", "60", "--lift", "12", "--max-size", "50"}, "longer than any leg within --max-size 50"},
       {{"--stride", "60", "--lift", "12", "--ordered"}, "--ordered needs --synthesize"},
       {{"--stride", "60", "--lift", "12", "--synthesize", "-"}, "both write to standard output"},
@@ -92,9 +102,41 @@
     EXPECT_NE(message.find(row.says), std::string::npos) << message;
     EXPECT_FALSE(std::filesystem::exists(untouched));
   }
-  // --stride without --gait is refused too; only the message is checked here.
-  EXPECT_NE(std::get<2>(test::runProgram({"--stride", "60"})).find("--stride needs --gait"),
-            std::string::npos);
+  // --stride without --gait is refused too, with the same status and nothing on standard output.
+  const auto [code, text, message] = test::runProgram({"--stride", "60"});
+  EXPECT_EQ(std::tuple(code, text), std::tuple(2, "")) << message;
+  EXPECT_NE(message.find("--stride needs --gait"), std::string::npos) << message;
+}
+
+// Without --free-frame the leg stands in the program's own frame. --stance, --flatness and
+// --ground-angle left out take GaitOptions's defaults, and --bound narrows the core's search.
+TEST(CliGait, KeepsTheFrameAndTheDefaultsAndTakesBounds) {
+  test::OpenWindow w;
+  const auto [status, json, err] =
+      test::runProgram({"--gait", "--stride", "40", "--lift", "10", "--bound", "crankRadius=5:40",
+                        "--starts", "8", "--candidates", "2"});
+  ASSERT_EQ(status, 0) << err;
+  GaitOptions o;
+  o.stride = 40, o.lift = 10;
+  o.search.starts = 8, o.search.candidates = 2, o.search.crank = {5, 40};
+  WorkProgress progress;
+  const GaitResult want = synthesizeGait(o, w.bench.linkage().parameters, progress);
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+  const QJsonArray got = doc["candidates"].toArray();
+  ASSERT_FALSE(want.candidates.empty());
+  ASSERT_EQ(got.size(), static_cast<qsizetype>(want.candidates.size()));
+  for (qsizetype i = 0; i < got.size(); ++i) {
+    const GaitCandidate& c = want.candidates[static_cast<std::size_t>(i)];
+    const QJsonObject g = got[i].toObject();
+    EXPECT_EQ(g["frameAngle"].toDouble(), 0);
+    EXPECT_EQ(g["pivot"]["x"].toDouble(), 0);
+    EXPECT_EQ(g["pivot"]["y"].toDouble(), 0);
+    EXPECT_EQ(g["stanceShare"].toDouble(), c.figures.stanceShare);
+    EXPECT_EQ(g["stride"].toDouble(), c.figures.stride);
+    EXPECT_EQ(g["lift"].toDouble(), c.figures.lift);
+    EXPECT_EQ(g["minTransmissionAngle"].toDouble(), c.minTransmissionAngle);
+    expectFourBar(g, c.parameters);
+  }
 }
 
 }  // namespace
